Removing a material or vegetation layer can leave chunk tables with wrong layer keys once a terrain chunk has been removed earlier. A chunk may keep the removed layer's key, or keep a later layer's key that should have moved down, so its entries end up under the wrong layer or none. Layer removal should leave every chunk's keys matching the remaining layers, whatever the coverage lists say.

RemoveMaterialLayerAt and RemoveVegetationLayerAt both rely on UnlinkLayer to repair the chunk tables before the layer leaves its array. UnlinkLayer finds the chunks through oCoverage.GetChunks(): it forgets the key in the chunks the removed layer lists, then moves keys down in the chunks each later layer lists. That is correct only while the coverage lists and the tables agree. RemoveChunkAt is documented to shift later chunks down by one and to leave the layers' chunk lists and the chunks' tables as they are. After such a call the coverage indices are stale, but each table still travels with its chunk.

Take three chunks and two material layers, with the third chunk linked to layer 1. After RemoveChunkAt(0) that chunk sits at index 1, while layer 1's coverage still lists 2. RemoveMaterialLayerAt(0) then sees a chunkCount of 2, skips index 2, and the chunk keeps key 1 although only layer 0 remains. If the same chunk holds vegetation keys 0 and 1, removing vegetation layer 0 leaves both keys in place. Key 0 then stands for the former layer 1, but its entry still has the removed layer's anchors.

The tables are what is being repaired, so I make UnlinkLayer walk all chunks and let each table decide. For every chunk it removes index, then calls move for each later layer number in ascending order. In the first example, key 1 becomes 0. In the second, the old entry 0 goes and entry 1 takes its place. The ascending order matters, because each move needs its target key to be free, and the previous step has just vacated it. Correcting the coverage lists in RemoveChunkAt would be the other route, but that contradicts its documented contract, and it would not help with any other disagreement between the two sides. The stale coverage indices therefore stay as they are here.

Once coverage is not consulted, UnlinkLayer needs only the number of layers, not the layer array. The two forget lambdas differ only in the table they reach, so a pointer to the table getter replaces them. The vegetation move keeps passing true, so the view point of the last sort still goes with the anchors. Chunks whose links are whole get the same keys as before, since removing or moving an absent key should do nothing. The cost becomes one lookup per chunk and later layer, which is acceptable for an editing operation; removing the last layer only does the single removal per chunk.

A test should link a chunk to two layers, remove an earlier chunk, remove layer 0, and check that the chunk's table holds key 0 alone. The vegetation variant should put different anchor counts under the two keys and check that the later layer's anchors survive under key 0. A case without any chunk removal should confirm that ordinary re-keying is unchanged.

@@ -29,17 +29,17 @@
     table.Remove(from);
 }
 
-// Forgets layer index in its chunks' tables, then moves each later layer's key down by one
-// through its chunks (move(chunk, from, to)); the layer itself stays for the caller to remove.
-template <typename Layer, u8 Category, typename Forget, typename Move>
-void UnlinkLayer(Array<Layer, Category>& layers, u32 index, Array<TerrainChunk, Memory::kCategoryTerrain>& chunks,
-                 Forget forget, Move move) {
-    const u32 chunkCount = chunks.GetCount();
-    for (const u32 chunk : layers[index].oCoverage.GetChunks())
-        if (chunk < chunkCount) forget(chunks[chunk], index);
-    for (u32 later = index + 1; later < layers.GetCount(); ++later)
-        for (const u32 chunk : layers[later].oCoverage.GetChunks())
-            if (chunk < chunkCount) move(chunks[chunk], later, later - 1);
+// Forgets layer index in every chunk's table (of the table getter), then moves the key of each
+// later layer down by one (move(chunk, from, to)); the layer itself stays for the caller to remove.
+// The tables decide, not the layers' coverage: its chunk indices are stale once a chunk before
+// them has been removed. Ascending order, so that each move finds its target key free.
+template <typename Table, typename Move>
+void UnlinkLayer(Array<TerrainChunk, Memory::kCategoryTerrain>& chunks, Table& (TerrainChunk::*table)(), u32 index,
+                 u32 layerCount, Move move) {
+    for (TerrainChunk& chunk : chunks) {
+        (chunk.*table)().Remove(index);
+        for (u32 later = index + 1; later < layerCount; ++later) move(chunk, later, later - 1);
+    }
 }
 }  // namespace
 
@@ -47,9 +47,7 @@
 
 void Terrain::RemoveMaterialLayerAt(u32 index) {
     if (index >= aMaterialLayers.GetCount()) return;
-    UnlinkLayer(
-        aMaterialLayers, index, aChunks, [](TerrainChunk& chunk, u32 key) { chunk.GetMaterialInfos().Remove(key); },
-        MoveMaterialKey);
+    UnlinkLayer(aChunks, &TerrainChunk::GetMaterialInfos, index, aMaterialLayers.GetCount(), MoveMaterialKey);
     aMaterialLayers.RemoveAt(index);
 }
 
@@ -74,9 +72,8 @@
 
 void Terrain::RemoveVegetationLayerAt(u32 index) {
     if (index >= aVegetationLayers.GetCount()) return;
-    UnlinkLayer(
-        aVegetationLayers, index, aChunks, [](TerrainChunk& chunk, u32 key) { chunk.GetVegetationInfos().Remove(key); },
-        [](TerrainChunk& chunk, u32 from, u32 to) { MoveVegetationEntry(chunk, from, to, true); });
+    UnlinkLayer(aChunks, &TerrainChunk::GetVegetationInfos, index, aVegetationLayers.GetCount(),
+                [](TerrainChunk& chunk, u32 from, u32 to) { MoveVegetationEntry(chunk, from, to, true); });
     aVegetationLayers.RemoveAt(index);
 }
 
